`sql_vacuum_into` answers null as soon as SQLite has finished writing, so a page that makes a backup cannot learn whether the finished file is sound. Let the caller pass an optional boolean `verify`. When it is true, the command should check the copy's integrity and fail with the first problem found. Calls that omit `verify`, or pass null or false, should behave as they do today.

The `sql_vacuum_into` body reads `db` and `path`, calls `facility->vacuum_into` and answers `Reply::null()` if that call succeeds. Success therefore means that the copy statement ended without an error. It does not mean that anyone has read the result back. An inconsistency in the source, such as an index that disagrees with its table, can travel into the copy, and a backup is usually opened only when the collection it came from is already lost. The command is the right moment to ask, because the file has just been written.

I make the check an option instead of a fixed step, since it reads the whole copy and adds to an already long job. The command is `CommandKind::Async`, so the extra time stays off the page queries' lane. I keep the check in the command layer: it concerns only the finished file at `path`, needs nothing from the loaded connection, and `SqlFacility::vacuum_into` keeps its signature. The copy is opened through `open_side`, which gives a read-only connection, so checking does not alter the backup.

For the check itself I choose `PRAGMA integrity_check(1)` over `quick_check`, because `quick_check` skips comparing indexes with their tables, which is one of the faults I care about. The argument 1 stops at the first problem, and one problem is enough to reject a backup. SQLite can put line breaks in its message, while a `Failure` is meant to be one line of text, so I replace them with spaces. Foreign-key violations are outside what this pragma reports, so `verify` makes no promise about them.

With `{db, path}` the reply is `null` today and stays `null`, because an absent `verify` reads as false. With `{db, path, verify: true}` the present body ignores the third argument and also answers `null`. Under the new code a sound copy still gives `null`, but if the pragma's row says `row 3 missing from index i`, the call fails with `verify copy: row 3 missing from index i`. With `verify: "yes"`, `a.boolean` refuses the value before any file is written, because all three arguments are read first. A copy that fails the check stays at `path`: the caller chose that location and may want to inspect the file. `VACUUM INTO` refuses a target that already has content, so a retry needs another path or a deletion first, and the command's comment should say that the file remains.

Tests should pin down that a healthy collection copied with `verify: true` answers `null`, that absent, null and false behave alike, and that a non-boolean `verify` fails and leaves no file at `path`. A damaged source is harder to arrange, since the copy statement may itself fail first. If collections hold full-text tables, it still has to be checked that the SQLite version in use can run this pragma over them on a read-only connection; some versions have probably had trouble there.

@@ -269,6 +269,29 @@
   return a.array("values");
 }
 
+// An optional flag: absent or null means false.
+static Result<bool> optional_flag(const Args& a, const std::string& key) {
+  if (auto v = a.value(key); !v || (*v)->is_null()) return false;
+  return a.boolean(key);
+}
+
+// Reads a finished copy back and fails with the first problem SQLite finds.
+static Status check_copy(const std::filesystem::path& file) {
+  const std::string step = "verify copy";
+  auto copy = open_side(file);
+  if (!copy) return with_step(step, copy.error());
+  auto stmt = copy->prepare("PRAGMA integrity_check(1)");
+  if (!stmt) return with_step(step, stmt.error());
+  auto row = stmt->step();
+  if (!row) return with_step(step, row.error());
+  // One row: "ok", or the first problem, whose text may span lines.
+  auto* p = *row ? reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)) : nullptr;
+  std::string found = p ? p : "no result";
+  if (found == "ok") return {};
+  std::replace(found.begin(), found.end(), '\n', ' ');
+  return with_step(step, found);
+}
+
 using StatementMethod = Result<std::string> (SqlFacility::*)(const std::string&, const std::string&, const Json&);
 
 // sql_execute and sql_select: {db, query, values?} answered with the
@@ -299,14 +322,20 @@
              }});
   table.add({"sql_execute", CommandKind::Query, statement_command(facility, &SqlFacility::execute)});
   table.add({"sql_select", CommandKind::Query, statement_command(facility, &SqlFacility::select)});
-  // sql_vacuum_into {db, path}: a consistent copy of the loaded file at path;
-  // a long job, so it stays off the page queries' lane.
+  // sql_vacuum_into {db, path, verify?}: a consistent copy of the loaded file
+  // at path; a long job, so it stays off the page queries' lane. With verify
+  // the copy's integrity is checked too; one that fails the check stays at path.
   table.add({"sql_vacuum_into", CommandKind::Async, [facility](const Args& a, HostContext&) -> Result<Reply> {
                auto db = a.string("db");
                if (!db) return db.failure();
                auto path = a.string("path");
                if (!path) return path.failure();
+               auto verify = optional_flag(a, "verify");
+               if (!verify) return verify.failure();
                if (auto st = facility->vacuum_into(*db, *path); !st) return st.failure();
+               if (*verify) {
+                 if (auto st = check_copy(*path); !st) return st.failure();
+               }
                return Reply::null();
              }});
   table.add({"sql_close", CommandKind::Query, [facility](const Args& a, HostContext&) -> Result<Reply> {
